Two loops in the ticket parser's fuzz target hide what they do. The one that splits the text into lines shows no end condition, and the one over the listed rows counts by adding comparison results. Make both state their conditions directly, with the same lines split and the same inputs failing. A blank line in the list should fail with its own message, so that a finding names the right fault.

`splitLines` runs a `for (;;)` whose only exit is a `return` in the middle of the body, after the line has already been stored. On the last pass `end` is `std::string_view::npos`, so `end - start` is not a real length. The call still works, because `substr` clamps an oversized count to the end of the text, but the reader has to work that out. The check on the listed rows has a similar problem: `listed` grows by a `bool` converted to `int`, and one `fuzzRequire` then joins two comparisons on that sum.

In `splitLines` I want the loop condition to be that a line break was found. Each pass then stores a piece with a true length and looks for the next break, and the text after the last break is stored once, after the loop. That last step needs no guard: `start` is either 0 or one past a break that was found, so it is at most the size of the text, and `substr` accepts a position equal to the size. Reading with `std::getline` from a stream would look shorter, but it yields no final empty line when the text ends in a break, and this function does yield one.

For example, `"a\n"` gives `"a"` on the first pass today and sets `start` to 2. The second pass finds no break, stores the empty piece and returns. With the new loop, one pass stores `"a"`, the search from 2 fails, and the tail `text.substr(2)` adds the same empty line. An empty text skips the loop and still gives one empty line.

For the listed rows, the combined condition holds exactly when no listed row is blank and `listedCount()` equals the number of tickets plus rejects. I can therefore require each half on its own and drop the tally. Suppose three rows are listed, one of them blank, against two tickets and rejects together. Today `listed` is 2, the first comparison holds, the second fails because `listedCount()` is 3, and the message says that the box lists every line that is not blank. That points at a missing line, when the fault is an extra one. The row loop should come before the count check, so that this case stops with a message about the blank line. If two rows are listed and three are expected, the existing message still appears, and there it is right.

The set of failing inputs stays the same; only the message for a listed blank line differs. Since `fuzzRequire` aborts at the first broken property, the order of the two checks decides which message is printed. The inputs worth keeping in a corpus are a text with no break, one that ends in a break, and one with consecutive breaks, because they exercise the tail of the split and the blank lines that the list must leave out.

@@ -18,13 +18,15 @@
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
         lines.emplace_back(text.substr(start, end - start));
-        if (end == std::string_view::npos)
-            return lines;
         start = end + 1;
+        end = text.find('\n', start);
     }
+    // What follows the last break is a line too, even when it is empty.
+    lines.emplace_back(text.substr(start));
+    return lines;
 }
 
 // Every choice of `left` more reds from the drags above `from`, each with every blue: the single
@@ -111,11 +113,11 @@
         bets += tickets[i].ticket.bets();
     }
     fuzzRequire(edited.bets() == bets, "the edited box's bets are its tickets' bets");
-    int listed = 0;
+    // The rows first: a blank line in the list would upset the count as well.
     for (int row = 0; row < edited.listedCount(); ++row)
-        listed += edited.line(edited.listedLine(row)).state != EditedTicketLines::State::Blank;
-    fuzzRequire(listed == int(all.tickets.size() + all.rejects.size()) &&
-                    edited.listedCount() == listed,
+        fuzzRequire(edited.line(edited.listedLine(row)).state != EditedTicketLines::State::Blank,
+                    "the edited box lists no blank line");
+    fuzzRequire(edited.listedCount() == int(all.tickets.size() + all.rejects.size()),
                 "the edited box lists every line that is not blank");
     return 0;
 }
